The accept failure cases strike a listener that has not yet served anyone, and the close failure test has only one client connected. Only the send failure test checks that a second, already open session survives. A listener or close failure that disturbed somebody else's running session would go unnoticed. Extend the accept cases so that each error is also met with a session already open, and check that this session is still served whenever the listener survives. Cover a close that would block beside an open session too. The fixture must still shut down cleanly in every case.

The accept test calls inject for WSOCK_ORD_ACCEPT before start, so the failures always hit the first accept calls that the listener makes. At that moment no client has ever been accepted and no session exists. The three cases, ResetPeerThreeTimes, AbortedOnce and InvalidEndsTheListener, differ in error code and in number of failures, but not in what else the service is doing. In practice an accept failure is more likely to arrive while people are connected.

The send test already shows the property I want. It keeps a client called other connected, breaks the failing client's reply, and then checks that other still gets the same SITEINFO text and a proper answer to QUIT. That pair of checks is the right definition of an undisturbed session, so I move it into a fixture helper, expect_served_until_quit, and call it from all three places. The send test keeps exactly the checks it has today.

For accept I add one field to accept_case, beside_session, rather than writing a second test. The status line checks and the split between surviving and ending apply unchanged when a session is open, so a separate body would only duplicate them. The existing three rows get false and keep their names, and three new rows repeat the same codes and counts with true.

The order of the calls has to change. With an open session wanted, the first client must be accepted normally and the next one must meet the failure. One way is to keep inject before start and pass 1 as its skip argument. That ties the test to the exact number of accept calls the listener makes for one client, and a listener that tries accept again right after a success would use up the failure too early. I prefer to start the listener, let the earlier client receive its SITEINFO reply, and only then inject with skip 0.

This also moves inject after start for the three old rows. I consider that safe because the listener probably calls accept only once a client is waiting. InvalidEndsTheListener already depends on that: connect_client has to succeed there, although the first accept call ends the listener. The injection still comes before the connecting client, so that client is the one that meets the failure.

Take the row with WSAECONNRESET and three failures. Today the rule is set, the listener starts, one client connects and its QUIT is answered with "200:Closing connection.\r\n", and one line starting with "Accept failed: " is expected. In the new row an earlier client first stores its SITEINFO reply, then the three failures are armed, and the second client connects and gets the same QUIT answer. After that the earlier client must receive an identical SITEINFO reply and its own QUIT answer. The count of failure lines must still be 1.

The WSAEINVAL row behaves differently. The listener thread ends with result 0 and the waiting client receives nothing, with or without an open session. I do not assert what happens to the earlier session there, because whether it should outlive the listener is a separate decision that this test should not settle by accident. A short comment says so, and the row still checks that the listener ends and reports it after having served someone.

That row exposes a weakness in the fixture. The test joins the thread itself, so when stop runs at teardown the thread is no longer joinable and stop returns at once, before session_stop_all. Today this is harmless, because no session exists in that case. With an earlier session open, its thread could still be running when teardown goes on to release the library. So stop now joins only if the thread is joinable, but always calls session_stop_all and expects 1.

For the existing WSAEINVAL row this means session_stop_all now runs with no session left to end. It is documented to return 1 when all session threads have ended, so the expectation should hold there as well. The listener_stopping switch is set and cleared around it as before, and the order for a running listener stays the same: join first, then stop the sessions.

The close failure gets a test of its own next to the existing one. The present test waits until no session is listed and none is running, and then connects a new client, which is a useful check of full cleanup that I do not want to blur. In the new test two clients are listed, WSAEWOULDBLOCK is injected into one closesocket call, and the closing client sends QUIT and shuts down its sending side.

It is important that this test proves the failure really happened, otherwise it could pass without exercising anything. I turn transcripts on and wait for the text "Warning, close error 10035" to appear, polling through eventually because the session thread writes it in its own time. Then I wait until exactly one session is listed, which shows that the closing one has gone and the other has not. Only after that does the helper check the remaining client.

Comparing SITEINFO replies between moments and between clients is sound here, since the send test already requires two clients to get equal text and the same client to get it again later. Each stored reply is checked to be non-empty before any failure is armed. Without that check, two empty strings from a dead connection would compare equal, although the QUIT check would still catch it. The helper asks SITEINFO before QUIT, so it shows that the session can still do work as well as close politely.

@@ -141,13 +141,13 @@
         thread = std::thread([this] { result = listener_run(); });
     }
 
-    // Ends the listener and every session, as a shutdown does.
+    // Ends the listener and every session, as a shutdown does. A listener that ended by itself
+    // (and was joined by the test) may have left sessions behind: they are ended all the same.
     void stop()
     {
-        if (!thread.joinable())
-            return;
         listener_stopping = 1;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
         EXPECT_EQ(session_stop_all(5000), 1);
         listener_stopping = 0;
     }
@@ -179,6 +179,14 @@
         return receive_reply(fd);
     }
 
+    // A session that was open when a call failed for somebody else: it still answers as it did
+    // before (siteinfo, its earlier reply) and ends when asked to.
+    void expect_served_until_quit(int fd, const std::string &siteinfo)
+    {
+        EXPECT_EQ(ask(fd, "SITEINFO"), siteinfo);
+        EXPECT_EQ(ask(fd, "QUIT"), "200:Closing connection.\r\n");
+    }
+
     static int listed_sessions()
     {
         session_list_enter();
@@ -192,6 +200,7 @@
     const char *name;
     int code;     // injected into accept
     int failures; // calls in a row that fail
+    bool beside_session; // an earlier client's session is open when the calls fail
     bool survives;
     const char *status_prefix; // of the one status line that tells the failure
 };
@@ -206,13 +215,24 @@
 TEST_P(AcceptFailure, PassingOnesAreToldOnceAndTheClientIsServedOthersEndTheListener)
 {
     const accept_case &c = GetParam();
+    start();
+    int earlier = -1;
+    std::string siteinfo;
+    if (c.beside_session) {
+        earlier = connect_client();
+        ASSERT_GE(earlier, 0);
+        siteinfo = ask(earlier, "SITEINFO"); // answered, so accepted before the failures begin
+        ASSERT_FALSE(siteinfo.empty());
+    }
     inject(WSOCK_ORD_ACCEPT, c.code, c.failures, 0);
-    start();
     int client = connect_client();
     ASSERT_GE(client, 0);
     if (c.survives) {
         EXPECT_EQ(ask(client, "QUIT"), "200:Closing connection.\r\n");
+        if (c.beside_session)
+            expect_served_until_quit(earlier, siteinfo);
     } else {
+        // What becomes of an earlier session is not judged here; stop() ends it.
         thread.join();
         EXPECT_EQ(result, 0);
         EXPECT_EQ(receive_all(client), "") << "nobody accepted the client";
@@ -224,9 +244,13 @@
 }
 
 const accept_case accept_cases[] = {
-    {"ResetPeerThreeTimes", WSAECONNRESET, 3, true, "Accept failed: "},
-    {"AbortedOnce", WSAECONNABORTED, 1, true, "Accept failed: "},
-    {"InvalidEndsTheListener", WSAEINVAL, 1, false, "Listener stopped: accept failed: "},
+    {"ResetPeerThreeTimes", WSAECONNRESET, 3, false, true, "Accept failed: "},
+    {"AbortedOnce", WSAECONNABORTED, 1, false, true, "Accept failed: "},
+    {"InvalidEndsTheListener", WSAEINVAL, 1, false, false, "Listener stopped: accept failed: "},
+    {"ResetPeerThreeTimesBesideASession", WSAECONNRESET, 3, true, true, "Accept failed: "},
+    {"AbortedOnceBesideASession", WSAECONNABORTED, 1, true, true, "Accept failed: "},
+    {"InvalidBesideASessionEndsTheListener", WSAEINVAL, 1, true, false,
+     "Listener stopped: accept failed: "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, AcceptFailure, testing::ValuesIn(accept_cases),
@@ -262,8 +286,7 @@
     EXPECT_EQ(partial.find("200:OK."), std::string::npos) << "the reply was cut";
     EXPECT_TRUE(eventually([] { return listed_sessions() == 1; }));
 
-    EXPECT_EQ(ask(other, "SITEINFO"), siteinfo);
-    EXPECT_EQ(ask(other, "QUIT"), "200:Closing connection.\r\n");
+    expect_served_until_quit(other, siteinfo);
 }
 
 // The transcripts written into the directory, joined.
@@ -305,4 +328,28 @@
     EXPECT_EQ(ask(next, "SITEINFO"), siteinfo);
 }
 
+TEST_F(Service, CloseThatWouldBlockLeavesAnOpenSessionServed)
+{
+    net_transcript_set(nullptr, nullptr, 1);
+    start();
+    int closing = connect_client();
+    int other = connect_client();
+    ASSERT_GE(closing, 0);
+    ASSERT_GE(other, 0);
+    std::string siteinfo = ask(other, "SITEINFO");
+    ASSERT_FALSE(siteinfo.empty());
+    ASSERT_EQ(ask(closing, "SITEINFO"), siteinfo);
+    ASSERT_EQ(listed_sessions(), 2);
+
+    inject(WSOCK_ORD_CLOSESOCKET, WSAEWOULDBLOCK, 1, 0);
+    EXPECT_EQ(ask(closing, "QUIT"), "200:Closing connection.\r\n");
+    ::shutdown(closing, SHUT_WR);
+    EXPECT_TRUE(eventually([this] {
+        return transcripts(dir.path).find("Warning, close error 10035") != std::string::npos;
+    })) << "the close failed once";
+    EXPECT_TRUE(eventually([] { return listed_sessions() == 1; }));
+
+    expect_served_until_quit(other, siteinfo);
+}
+
 } // namespace
